`memory clear --yes` erases the meter's logged data whatever the fill level, so a scheduled script clears a nearly empty meter just like a nearly full one. Add an option, `--free-below PERCENT`, that clears the memory only when less than that percentage of it is free. When enough is free, the command should leave the log alone, say so, show the free memory, report `"cleared": false` in JSON and still succeed. If the free memory cannot be read, it should fail without clearing. Only whole percentages from 1 to 100 are accepted, `--yes` stays required, and the help should explain the option.

Today `memoryClear` ignores its `ParsedOptions` argument, which is unnamed in the signature. Once the `CutShort` test passes, it goes straight to `identifyMeter` and then `resetMemory`. How full the memory is plays no part in that decision. The only option in the table is `--yes`, so a script that wants to clear only a filling meter has to read the free memory with a separate step, parse it and decide for itself.

The pieces for doing this inside the command already exist. `meter_memory.h` declares `readFreeMemory`, which gives an optional count, and `memory_count.h` gives `FullMemoryCount`, 4095, as the count that means everything is free. I compare the count with the requested percentage before the reset. This keeps the reading and the clearing in one command, so the script needs no arithmetic of its own and no second command in the chain.

I place the reading after the `CutShort` refusal and before `identifyMeter`. The refusal therefore still comes before anything this function sends to the meter, and its comment stays true. Identifying the meter serves the recorded event, and a skipped clear records none, so that exchange is unnecessary when the memory is left alone. Without the new option the block is not entered, and the sequence from the refusal to `identifyMeter` and the reset is as it is now.

For the comparison I use integers: the memory is left alone when `*reading.count * 100 >= *percent * FullMemoryCount`. `freeShare` would also work, but it brings floating point into a boundary that decides whether data is erased. Comparing the rounded percentage would be worse, because rounding would move the boundary. The exact test has one visible effect: with `--free-below 25`, a count of 1023 gives 102300 against 102375 and is cleared, although that share rounds to 25 percent. A count of 1024 gives 102400 and is left alone.

Take a meter with 2334 free. `memory clear --yes` clears it today and will go on doing so. With `--yes --free-below 25`, the table holds no such option today, so the command line is refused. Under the new code 233400 is not below 102375, so the command prints the status line, sets `cleared` to false, prints the free memory and returns `ExitDone`. With 1000 free, 100000 is below 102375 and the command continues to the reset. A limit of 100 is also useful: a count of 4095 is left alone, while 4094 is cleared.

Leaving the memory alone is a success, because the caller asked for exactly that condition. An error status would make an ordinary scheduled run look broken. A reading without a count is different: the condition cannot be judged, and guessing could erase the only copy of the log. That case ends with `ExitNoAnswer` and a message saying that the memory is not cleared, followed by the exchange's reason when there is one. I write that message here instead of using `failureWords`, since the caller has to learn what became of the log.

The percentage is validated in `checkMemoryClearArguments`, which the command table runs before anything else, so a bad value is a usage error before the command runs. Zero is refused because no count is below it and the command could never clear; a value above 100 is refused because it is no share of the memory. The `--yes` test stays first, so its message is what a caller sees when both are wrong. One small helper parses the value for both the check and the run, so the two cannot disagree about what is valid. The synopsis, description, option table and leading comment all have to mention the new condition.

Tests should pin down both sides of the boundary, 1023 and 1024 for a limit of 25, and a full memory with a limit of 100. The skipped case should send no reset, record no event, and give `cleared` as false with `ExitDone`. A "NOPE" in reply to the free memory reading should give `ExitNoAnswer` and no reset. The values 0, 101 and `abc` should be usage errors, and `--free-below` without `--yes` should still be refused. A plain `--yes` should make no reading before the reset.

@@ -3,33 +3,68 @@
 #include "cli_command.h"
 #include "cli_run.h"
 #include "exit_code.h"
+#include "memory_count.h"
 #include "memory_print.h"
 #include "meter_memory.h"
 #include "meter_steps.h"
 #include "result_word.h"
 
+#include <optional>
+
 namespace {
 // Erases the meter's logged data behind two gates: the argument check refuses the command without
-// --yes, and memoryClear refuses it when a download earlier in the same run was cut short. Only
-// then is the meter identified and the reset sent; success is recorded as an event, and failure
-// ends with ExitNoAnswer and no event.
+// --yes, and memoryClear refuses it when a download earlier in the same run was cut short. With
+// --free-below it also reads the free memory, and ends with ExitDone and no reset when enough is
+// free. Only past these is the meter identified and the reset sent; success is recorded as an
+// event, and failure ends with ExitNoAnswer and no event.
 const QString Yes = QStringLiteral("yes");
+const QString FreeBelow = QStringLiteral("free-below");
+
+// The percentage given with --free-below; nothing when it is no whole number from 1 to 100, or
+// when the option is not given.
+std::optional<int> freeBelowPercent(const ParsedOptions &options) {
+    bool isNumber = false;
+    const int percent = options.value(FreeBelow).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 
 QString checkMemoryClearArguments(const ParsedOptions &options) {
     if (!options.isSet(Yes))
         return QStringLiteral("memory clear erases the meter's logged data, its only copy: "
                               "give --yes to clear it");
+    if (options.isSet(FreeBelow) && !freeBelowPercent(options))
+        return QStringLiteral("--free-below takes a whole number of percent from 1 to 100");
     return {};
 }
 
 // As the Report dialog's "&Reset", with --yes for its question.
-int memoryClear(CliRun &run, const ParsedOptions &) {
+int memoryClear(CliRun &run, const ParsedOptions &options) {
     // Only CutShort blocks: a run without a download stands at None and may clear. Tested before
     // this function sends anything to the meter.
     if (run.logDownload() == CliRun::LogDownload::CutShort)
         return run.fail(ExitNoAnswer,
                         QStringLiteral("The log download of this run did not reach its end "
                                        "mark: the memory is not cleared."));
+    if (const std::optional<int> percent = freeBelowPercent(options)) {
+        const MemoryReading reading = readFreeMemory(run.exchange());
+        // Without a count the condition cannot be judged, so the log is kept.
+        if (!reading.count)
+            return run.fail(ExitNoAnswer,
+                            withReason(QStringLiteral("The meter's free memory could not be "
+                                                      "read: the memory is not cleared."),
+                                       reading.reason));
+        // In whole numbers, so that no rounding moves the limit.
+        if (*reading.count * 100 >= *percent * FullMemoryCount) {
+            run.out().status(QStringLiteral("At least %1% of the meter's memory is free: "
+                                            "it is not cleared.")
+                                 .arg(*percent));
+            run.out().document().insert(QStringLiteral("cleared"), false);
+            printFreeMemory(run.out(), *reading.count);
+            return ExitDone;
+        }
+    }
     // Done before the reset, as events are stamped for the meter the settings in hand name.
     identifyMeter(run);
     const MemoryReset reset = resetMemory(run.exchange());
@@ -59,13 +94,17 @@
 
 const CliCommandRegistration memoryClearCommand{{
     .words = {QStringLiteral("memory"), QStringLiteral("clear")},
-    .synopsis = QStringLiteral("--yes"),
+    .synopsis = QStringLiteral("--yes [--free-below PERCENT]"),
     .summary = QStringLiteral("Clear the meter's logging memory: its logged data is lost."),
     .description =
         QStringLiteral("Refuses without --yes. After a log download earlier in the same run\n"
                        "(\"log download -o a.txt + memory clear --yes\") it clears only when that\n"
-                       "download reached the log's end mark."),
-    .options = {{{Yes}, {}, QStringLiteral("Clear it: the logged data is lost.")}},
+                       "download reached the log's end mark. With --free-below it leaves the\n"
+                       "memory as it is, and succeeds, unless less than PERCENT of it is free."),
+    .options = {{{Yes}, {}, QStringLiteral("Clear it: the logged data is lost.")},
+                {{FreeBelow},
+                 QStringLiteral("PERCENT"),
+                 QStringLiteral("Clear it only when less than this share is free (1 to 100).")}},
     .destroysData = true,
     .run = memoryClear,
     .check = checkMemoryClearArguments,
